Uploading only some levels of a tiled guest image currently has the whole mip chain detiled on the GPU, even when the caller asks for level 0 alone. An upload should not spend compute work on levels smaller than the smallest one it copies. The copied texels must stay the same, as must uploads of linear images and of full mip chains.

`Upload` receives a list of copies, and each copy names its level in `imageSubresource.mipLevel`. The call to `tiles.DetileImage` ignores that list: it passes the image's own `info`, whose `levels` field is the full level count. The tile manager records one dispatch per level, each with its own parameter block, so the cost follows the image and not the request. The image keeps a hash per level, so the texture cache probably does upload subsets of a chain when only some levels change.

The tile manager takes its level count from the description it is given, so I can pass a copy of `info` with a smaller `levels`. `ImageInfo` is trivially copyable, which makes the copy cheap next to a dispatch. Shortening the chain from the end is safe for the layout, because `guest_size` and the `mips_layout` offsets in the copy are unchanged. The existing `copy.bufferOffset += linear.offset` therefore still lands on the right bytes. The pipeline key holds the tile mode, element size, sample count and direction but no level count, so a shorter description should select the same pipeline. I still have to check that `DetileImage` uses `levels` for nothing except its dispatches.

I considered skipping the levels below the lowest requested one as well. `DetileImage` has no parameter for a first level, and moving the offsets to fake one would break the match between guest offsets and linear offsets. Counting from level 0 up to the highest requested level needs nothing new from the tile manager. I also leave the `AccessBuffer` range at `info.guest_size`. The dispatch probably still binds the image's whole range, and a range that is too wide can at worst cause an extra barrier, while one that is too narrow could miss a hazard.

Take a tiled image with 10 levels. If the copies name level 0 alone, the present call passes `levels` as 10, and the new call passes 1. If they name levels 5 and 2, in that order, the present call again passes 10 and the new one passes 6, since the maximum does not depend on the order. A full set of copies gives 10 both ways. An empty list gives 1, so level 0 is still detiled although no copy reads it. The result is capped at `info.levels`, so a copy that names a level past the end cannot make the tile manager look beyond the described chain.

A linear image gets its input buffer back from `DetileImage` whatever the level count, so its upload does not change. A test should upload level 0 of a tiled mipmapped image and expect a single level's dispatch. A second test should upload a middle level and compare its texels with those from a full upload, which pins down that the offsets still agree.

@@ -17,6 +17,20 @@
 #include "video_core/texture_cache/image.h"
 
 namespace Vulkan {
+
+namespace {
+
+// The length of the shortest run of levels, starting at level 0, that holds every level the copies
+// name. It never exceeds the image's own level count; without copies it is level 0 alone.
+u32 LevelsToDetile(const VideoCore::ImageInfo& info, std::span<const vk::BufferImageCopy> copies) {
+    u32 levels = 1;
+    for (const vk::BufferImageCopy& copy : copies) {
+        levels = std::max<u32>(levels, copy.imageSubresource.mipLevel + 1);
+    }
+    return std::min<u32>(levels, info.levels);
+}
+
+} // namespace
 
 // Carries images between guest memory and the host GPU, serving both as the runtime's route and as
 // the tile manager's TilingRuntime. Upload and TileInto start a transfer by noting its buffer in
@@ -55,9 +69,15 @@
     // Must precede DetileImage: for a linear image that call returns this same buffer, and the
     // lookup before UploadImage has to find it.
     Remember(buffer);
-    const VideoCore::BufferRange linear = tiles.DetileImage(buffer->Handle(), offset, info);
+    // Detiling costs a dispatch per level, so the levels past the last one copied are cut from the
+    // description. The size and the level offsets stay those of the whole image, which keeps the
+    // copies' buffer offsets valid in the linear data.
+    VideoCore::ImageInfo detiled = info;
+    detiled.levels = LevelsToDetile(info, copies);
+    const VideoCore::BufferRange linear = tiles.DetileImage(buffer->Handle(), offset, detiled);
     if (info.props.is_tiled) {
-        // The detiling dispatch read the guest bytes.
+        // The detiling dispatches read the guest bytes. The whole image is tracked even when only
+        // its first levels were detiled: too wide a range costs at most a barrier.
         runtime.AccessBuffer(buffer, offset, info.guest_size, vk::PipelineStageFlagBits2::eComputeShader,
                              vk::AccessFlagBits2::eShaderRead);
     }
